When a check in the text message tests fails, the output often does not say what went wrong. Areas that differ print as raw bytes, and two steps at the same clock value look alike in the durations test. A painter that draws nothing passes the "inside the painted place" check and is reported as off centre. A picture that cannot be saved fails without naming its path. Make these failures state the rectangles, the step, the blank surface and the path involved, so the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. A failing test is read from a log, often by somebody who has not opened the file, so the message has to carry the values that decided the outcome. I look at each kind of check here and ask what its failure would print. The weak answers fall into four groups: rectangles, steps of a table, the extent of the painted pixels, and the saved picture.

Rectangles come first. RECT has an equality operator but, as far as I know, no stream operator or gtest printer, so EXPECT_EQ(AREA, m_q.GetRect()) falls back to a byte dump. AREA is {0, 0, 812, 570}, which gtest shows as a 16-byte object whose third and fourth groups are 2C-03 00-00 and 3A-02 00-00. Nobody reads 812 and 570 out of that at a glance, and the same holds for the 640 by 480 area checked a few lines later.

The file already has an answer to this kind of problem. Head turns the head message into a std::string, so that a failed check prints readable text, and the queue tests compare those strings. I follow the same pattern with RectText, which writes all four sides as "(0, 0)-(812, 570)". Two rectangles have the same text exactly when all four sides agree, so comparing the texts is as strict as comparing the RECT values.

The other obvious route is a PrintTo overload for RECT, which gtest would pick up by itself. I decide against it because RECT is a shared type in the global namespace. Another test source linked into the same program may compare RECT values without seeing my overload, and then the same gtest template would be instantiated with two different meanings. A local helper in the unnamed namespace carries no such risk, and each use of it is plain at the check.

Next is the table of durations. Each step sets SCOPED_TRACE(step.dwNow), so the trace holds only the clock value. The first case, "zero ends at the next update", has the steps {100, 0, true} and {100, 0, false}. If one of them fails, the trace says 100 in both cases, and the reader has to work out the step from the expected boolean. The dismiss argument, which decides several of the other cases, does not appear at all.

I therefore walk the steps by index and trace the step number, the clock and the dismiss value together. For the second step of that first case, the trace becomes "step 2: now 100, dismiss 0" instead of "100". The numbering starts at 1, because it is meant to be counted off against the initialiser list. The Update call and the presence check after it do not change.

The most misleading failure is in the painter tests. InkOf starts from an inside-out rectangle, with INT32_MAX for left and top and INT32_MIN for right and bottom, and returns it untouched when every pixel is black. Inside then compares INT32_MAX with the outer left and INT32_MIN with the outer right, and both comparisons hold. A completely blank surface therefore counts as lying inside any ordinary box, including the one the painter reports.

In the wrapped-message test, a blank surface also passes the two margin checks, since INT32_MAX is at least 40 and INT32_MIN is at most 772. The first check to fail is the centring one: left plus right is -1, the distance from 812 is 813, and the log says that 813 is not at most 2. That reads like a layout fault, when in fact no text was drawn. The later subtraction ink.bottom - ink.top even overflows a signed 32-bit value, which is undefined behaviour.

I fix this at the source by making InkOf return RECT{} when it finds no pixel, so the sentinel values never leave the function. Both painter tests then assert that ink.left is less than ink.right, with the message that the painter left the whole surface black. This has to be an ASSERT, because the position and centring of ink that does not exist mean nothing, and further failures would only bury the real one. In the second test the early return also skips the "Foul!" painting, which I accept, since a painter that draws nothing has to be mended first.

Inside itself returns a bool, so its failure prints only that the value was false. I let it return an AssertionResult, which EXPECT_TRUE accepts just as well and whose message it prints. The four comparisons stay the same, but each is now written as the distance by which a side passes the outer box, and only a positive distance counts as a fault. For ink from 35 to 700 in a box from 40 to 772, with top and bottom inside, the message is "sticks out at the left by 5". Ink that touches the edge gives 0 and still passes.

The numeric checks on the ink, such as the centring sums, need the rectangles as well. Rather than append them to each check, I set one SCOPED_TRACE holding the ink and the painted place. In the second test I put that trace in a block of its own, because the function goes on to paint "Foul!" and check rcMiddle. Without the block, a failure there would carry the rectangles of the earlier message. The rcMiddle check gets its own text with its own rectangle, which also reveals an empty result as "(0, 0)-(0, 0)".

The picture is the last item. SaveSurfaceToPng returns false when the file cannot be written, and today that shows up as a bare false. create_directories is called in its throwing form, so a directory that cannot be made ends the test body with an exception. I use the std::error_code overload and report the directory with the system's message, and I name the full file path when the save fails. A directory that already exists leaves the error code clear, so repeated runs behave as before.

The saving also has to move. It stands after the ink checks today, which is harmless because those are all EXPECTs. With the new assertion for a blank surface, it would be skipped in exactly the case where the picture is most useful. I therefore save first and judge the ink afterwards. That order is also why the non-throwing overload matters: an unwritable output directory must not keep the ink checks from running. The saving function takes the surface as const, so it does not disturb the pixels measured next.

No check is loosened. The limits of 40, 2, 8, 20 and 1 stay, as do the expected rectangles and the 8 pixels below the picture. What becomes stricter is only that blank ink fails outright instead of slipping through the containment check. With a painter that draws its text as these tests already require, every assertion should hold as it does now. To confirm the messages themselves, I would temporarily alter an expected area, and separately skip the paint call, and read what each failure prints.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +36,14 @@
 
 // Maps a null head to "(none)" so a failed check prints readable text.
 std::string Head(const CTextMessages& q) { return q.GetHeadText() != nullptr ? q.GetHeadText() : "(none)"; }
+
+// Writes a rectangle as "(left, top)-(right, bottom)"; a failed check would print a RECT as raw
+// bytes.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
 } // namespace
 
 class TextMessagesTest : public ::testing::Test
@@ -129,9 +138,12 @@
         SCOPED_TRACE(c.szName);
         CTextMessages q;
         q.AddText("Message", nullptr, c.dwDuration, c.dwDismissable);
-        for (const SStep& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            SCOPED_TRACE(step.dwNow);
+            const SStep& step = c.steps[i];
+            // Steps may share a clock value, so the trace counts them too.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": now " + std::to_string(step.dwNow) + ", dismiss " +
+                         std::to_string(step.dwDismiss));
             q.Update(step.dwNow, AREA, step.dwDismiss);
             EXPECT_EQ(step.bStillThere, !q.IsEmpty());
         }
@@ -141,15 +153,15 @@
 TEST_F(TextMessagesTest, ClearEmptiesTellsTheSpeechAndAreasFollowTheRules)
 {
     m_q.SetRect(0, 0, 100, 100); // ignored while empty
-    EXPECT_EQ((RECT{}), m_q.GetRect());
+    EXPECT_EQ(RectText(RECT{}), RectText(m_q.GetRect()));
     m_q.AddText("Foul", nullptr, MESSAGE_FOREVER, 0);
     m_q.Update(10, AREA, 0);
-    EXPECT_EQ(AREA, m_q.GetRect());
+    EXPECT_EQ(RectText(AREA), RectText(m_q.GetRect()));
     // Only a change of size replaces the area; 812 by 570 moved by 5 keeps the old one.
     m_q.SetRect(5, 5, 817, 575); // same size: kept
-    EXPECT_EQ(AREA, m_q.GetRect());
+    EXPECT_EQ(RectText(AREA), RectText(m_q.GetRect()));
     m_q.SetRect(0, 0, 640, 480);
-    EXPECT_EQ((RECT{0, 0, 640, 480}), m_q.GetRect());
+    EXPECT_EQ(RectText(RECT{0, 0, 640, 480}), RectText(m_q.GetRect()));
     m_q.Clear();
     EXPECT_TRUE(m_q.IsEmpty());
     EXPECT_EQ(nullptr, m_q.GetHeadText());
@@ -169,13 +181,28 @@
             if (surface.GetPixelXrgb(static_cast<DWORD>(x), static_cast<DWORD>(y)) != 0)
                 ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
-    return ink;
-}
-
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    // A surface that is black all over gives an empty rectangle; the start values, inside out,
+    // would pass as lying inside any box.
+    return ink.left < ink.right ? ink : RECT{};
+}
+
+/// Whether inner lies within outer; a failure names each side that sticks out and by how many
+/// pixels.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    std::string strOut;
+    const auto checkSide = [&strOut](const char* szSide, LONG nBeyond)
+    {
+        if (nBeyond > 0)
+            strOut += std::string(strOut.empty() ? "" : ", ") + szSide + " by " + std::to_string(nBeyond);
+    };
+    checkSide("left", outer.left - inner.left);
+    checkSide("top", outer.top - inner.top);
+    checkSide("right", inner.right - outer.right);
+    checkSide("bottom", inner.bottom - outer.bottom);
+    if (strOut.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sticks out at the " << strOut;
 }
 
 TEST(TextMessagePainterTest, LongMessageIsWrappedCentredAndLeavesTheFontAsItWas)
@@ -205,9 +232,20 @@
     // byte.
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(LOGFONT)));
 
+    // The picture is saved before the ink is judged, so that it is there to look at whatever fails
+    // below.
+    const std::filesystem::path dir = VORN_TEST_OUTPUT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    const std::string strPng = (dir / "TextMessagePainter.png").string();
+    EXPECT_TRUE(SaveSurfaceToPng(*pFrame, strPng)) << "cannot write " << strPng;
+
     // Ink: near-white pixels only inside the box, centred within a pixel, on several rows of text,
     // inside the place the painter says it took.
     const RECT ink = InkOf(*pFrame, 812, 600);
+    SCOPED_TRACE("ink " + RectText(ink) + ", painted " + RectText(rcPainted));
+    ASSERT_LT(ink.left, ink.right) << "the painter left the whole surface black";
     EXPECT_TRUE(Inside(ink, rcPainted));
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.right, 812 - 40);
@@ -216,9 +254,6 @@
     EXPECT_LE(std::abs((ink.left + ink.right) - 812), 2);
     EXPECT_LE(std::abs((ink.top + ink.bottom) - 600), 8); // the lines' cells hold some space under the ink
     EXPECT_GT(ink.bottom - ink.top, 20);                  // more than one line of a 20-pixel cell
-    const std::filesystem::path dir = VORN_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(SaveSurfaceToPng(*pFrame, (dir / "TextMessagePainter.png").string()));
 }
 
 TEST(TextMessagePainterTest, AMessageThatWouldCoverThePictureInTheMiddleGoesJustBelowIt)
@@ -231,18 +266,23 @@
     ASSERT_EQ(DD_OK, pFrame->GetDC(&hDC));
     const RECT rcPainted = PaintTextMessage(hDC, font, RECT{0, 0, 812, 600}, "Good luck, Player 1!", rcPicture);
     ASSERT_EQ(DD_OK, pFrame->ReleaseDC(hDC));
-    // A box that would overlap the centred picture is moved to start 8 pixels below the picture's
-    // bottom.
-    EXPECT_EQ(rcPicture.bottom + 8, rcPainted.top);
     const RECT ink = InkOf(*pFrame, 812, 600);
-    EXPECT_TRUE(Inside(ink, rcPainted));
-    EXPECT_GE(ink.top, rcPicture.bottom);
-    EXPECT_LE(std::abs((ink.left + ink.right) - 812), 2) << "still centred across";
+    {
+        // The trace ends with this block: the message painted after it has a place of its own.
+        SCOPED_TRACE("ink " + RectText(ink) + ", painted " + RectText(rcPainted));
+        // A box that would overlap the centred picture is moved to start 8 pixels below the
+        // picture's bottom.
+        EXPECT_EQ(rcPicture.bottom + 8, rcPainted.top);
+        ASSERT_LT(ink.left, ink.right) << "the painter left the whole surface black";
+        EXPECT_TRUE(Inside(ink, rcPainted));
+        EXPECT_GE(ink.top, rcPicture.bottom);
+        EXPECT_LE(std::abs((ink.left + ink.right) - 812), 2) << "still centred across";
+    }
     // A picture clear of the middle leaves the message there.
     ASSERT_EQ(DD_OK, pFrame->GetDC(&hDC));
     const RECT rcMiddle = PaintTextMessage(hDC, font, RECT{0, 0, 812, 600}, "Foul!", RECT{0, 0, 100, 40});
     ASSERT_EQ(DD_OK, pFrame->ReleaseDC(hDC));
     // With the picture in a corner, the box stays vertically centred: top plus bottom is within 1
     // of 600.
-    EXPECT_LE(std::abs((rcMiddle.top + rcMiddle.bottom) - 600), 1);
-}
+    EXPECT_LE(std::abs((rcMiddle.top + rcMiddle.bottom) - 600), 1) << "painted " << RectText(rcMiddle);
+}
